The driver's timing assumptions about the kit and its radio link are fixed at build time: the one-second wait before the clock is first set, the allowance for a kit time running ahead, and the allowance for a slower set-time command. A site with a slower link cannot adjust them without a rebuild. Let the [kit] section of the configuration set them in milliseconds as validation_interval, time_tolerance and set_time_spread. Absent keys must keep today's timings. A value that is malformed or outside sensible limits should be reported when connecting, and no connection attempt should start.

The driver relies on three durations that are compile-time constants. `VALIDATION_INTERVAL` is 1000 ms and is given to `m_validationTimer` in the constructor. `TIME_TOLERANCE` is 50 ms and limits how far a kit time may run ahead of the laptop's own count. `SET_TIME_SPREAD` is 100 ms and covers a set-time command that spends longer on the radio than the one before it.

At least the last of these is an assumption about the radio, as its own comment says, and radio conditions differ between installations. If a second set-time command takes 250 ms longer than the first, the 100 ms allowance is too short, and a packet of the old count can fall outside the range that should catch it. The only remedy today is to change the constant and rebuild. The access code already comes from the [kit] section of the configuration, and `connect()` already names that section when the code is missing, so the timings belong in the same place.

I keep the three names but turn each into a `Timing`: the key in the [kit] section, the standard value, and the shortest and longest values accepted. The standard values are 1000, 50 and 100, so a configuration without the keys behaves as it does now. Keeping the limits beside the default means that one reader function serves all three and that no limit is repeated at the place of use.

The limits need some thought. The comment on the tolerance says that the kit steps its clock in whole measurements of 20 ms, so a tolerance below 20 ms makes no sense, and I take 20 as its shortest value. The spread gets the same lower limit, and both stop at 1000 ms. The validation interval may be anything from 100 to 10000 ms. These ranges are my judgement rather than something the code dictates, but they leave ample room around the defaults and catch a value entered in the wrong unit, such as 1 for one second.

Next comes the question of what to do with a bad value. Falling back silently would leave someone believing that a setting is in force when it is not. `connect()` already handles a missing access code by calling `setError` and returning before `connectToDevice`, so I treat a bad timing the same way. The message gives the key, the path of the configuration and the accepted range. The check comes after the one for the access code, so a configuration with both faults still reports the code first.

`configured` returns an empty optional for a bad value, which is what `connect()` needs to tell a fault from an absent key. The other places need a plain number, so `milliseconds` wraps it and uses the standard value if the optional is empty. That fallback matters only if the configuration is reloaded with a bad value after `connect()` has accepted a good one. At that point there is no sensible place to refuse, and the built-in value is a safe choice.

I considered reading the values once in `connect()` and keeping them in the object, but that would need new members in the class, and the change is better confined to the implementation. Reading at the point of use is enough. `Configuration::reload()` exists to re-read the file, so `value()` probably works from settings already held in memory. The tolerance is probably needed only for packets that arrive while a set-time is pending, so the lookup should not become a steady cost, although that is worth confirming.

The validation interval moves from the constructor to the place where the timer starts. `QTimer::start(int)` sets the interval and starts the timer in one call, so a driver object that connects again after a reload picks up the current value. For the timer, the constructor keeps only the single-shot setting and the signal connection. The timer is still armed before `connected` is emitted, so the existing comment about a receiver that breaks the link at once remains true.

An example shows the effect of the spread. Suppose `setTime(0)` is sent and is still pending when `setTime(0)` is called again after 100 ms. The present lines record a range from 0 to 0 + 100 + 50 + 100, which is 250. With set_time_spread = 300 and the other keys absent, the new lines record 0 to 450. The cost is that readings of the new count whose times lie in that range are probably withheld for longer, which is the trade a site with a slow radio chooses. Without the key, the upper end is 250 as before.

The tolerance appears in two calculations, the upper end of that range and `latest` in `countsFromSetTime`, and both must use the same value. Take a set-time of 0 sent 200 ms ago. Today `latest` is 250, so a kit time of 300 is refused. With time_tolerance = 120, `latest` becomes 320 and the same packet counts as belonging to the new count. The sums stay in `quint64`, and the largest permitted additions are 1000 each, so overflow is not a concern.

On malformed input, `toUInt` rejects text such as "abc", a negative number or a fraction, and surrounding spaces are trimmed first. A key that is present but empty also counts as bad, because `contains` is checked separately from the value. With validation_interval = 20000 the number parses but exceeds 10000, so `connect()` emits the error and `connectToDevice` is not called. Today the same key is simply ignored by these lines.

Tests should pin the defaults first: with none of the keys present, the first set-time still follows 1000 ms after the connection. Next, a shorter validation_interval should bring that command forward, and a larger set_time_spread should withhold a late packet of the old count that the default lets through. Finally, each key should be tried with text, with an empty value and with numbers just outside its limits, expecting one `errorHappend` and a link that stays unconnected. The limit values themselves should be accepted. The tests can point TALVOMERA_LAPTOP_CONFIG at their own file and call `Configuration::reload()`.

@@ -19,14 +19,26 @@
 
 namespace {
 
-constexpr int VALIDATION_INTERVAL = 1000;
+// A duration that an installation may set in the [kit] section of the configuration, in whole
+// milliseconds from `shortest` to `longest`; `standard` holds when the file lacks the key.
+struct Timing
+{
+    const char* key;
+    quint32 standard;
+    quint32 shortest;
+    quint32 longest;
+};
+
+// How long after the connection the kit's clock is first set and its readings are let through.
+constexpr Timing VALIDATION_INTERVAL{"validation_interval", 1000, 100, 10000};
 constexpr quint8 TIME_TAKEN = 0x08;
 // How far a kit time may run ahead of the laptop's own count since the set-time: the kit steps
-// its clock in whole measurements of 20 ms.
-constexpr quint32 TIME_TOLERANCE = 50;
+// its clock in whole measurements of 20 ms, so less than one step makes no sense.
+constexpr Timing TIME_TOLERANCE{"time_tolerance", 50, 20, 1000};
 // How much later the kit may take one set-time than the one before, counted from their sending:
-// a command can spend longer on the radio than the one before it.
-constexpr quint32 SET_TIME_SPREAD = 100;
+// a command can spend longer on the radio than the one before it. A wider spread withholds the
+// readings after a repeated set-time for longer.
+constexpr Timing SET_TIME_SPREAD{"set_time_spread", 100, 20, 1000};
 constexpr int INFO_SIZE = 14;
 constexpr int BATTERY_SIZE = 17;
 constexpr int VALUES_SIZE = 17;
@@ -37,6 +49,27 @@
     return octets.match(mac).hasMatch();
 }
 
+// The configured value of a timing, its standard one when the file lacks the key; empty when the
+// file holds something other than a whole number within the limits.
+std::optional<quint32> configured(const Timing& timing)
+{
+    const QString key = QStringLiteral("kit/") + QString::fromLatin1(timing.key);
+    if (!Configuration::contains(key))
+        return timing.standard;
+    bool isNumber = false;
+    const quint32 value = Configuration::value(key).trimmed().toUInt(&isNumber);
+    if (!isNumber || value < timing.shortest || value > timing.longest)
+        return std::nullopt;
+    return value;
+}
+
+// The timing to work with. `connect` refuses a bad value; one that a later reload brings in
+// gives way to the standard one.
+quint32 milliseconds(const Timing& timing)
+{
+    return configured(timing).value_or(timing.standard);
+}
+
 } // namespace
 
 static_assert(sizeof(Talvomera::Command) == 5, "the command frame is 5 bytes, packed");
@@ -66,7 +99,6 @@
     m_controller->setParent(this);
     subscribeController();
     m_validationTimer.setSingleShot(true);
-    m_validationTimer.setInterval(VALIDATION_INTERVAL);
     QObject::connect(&m_validationTimer, &QTimer::timeout, this, &Talvomera::validateData);
 }
 
@@ -92,6 +124,15 @@
     if (!code) {
         setError(tr("The access code of the device is not configured: set access_code in the [kit] section of %1.")
                      .arg(Configuration::path()));
+        return;
+    }
+    for (const Timing& timing : {VALIDATION_INTERVAL, TIME_TOLERANCE, SET_TIME_SPREAD}) {
+        if (configured(timing))
+            continue;
+        setError(tr("The value of %1 in the [kit] section of %2 is not valid: "
+                    "whole milliseconds from %3 to %4 are expected.")
+                     .arg(QString::fromLatin1(timing.key), Configuration::path(),
+                          QString::number(timing.shortest), QString::number(timing.longest)));
         return;
     }
     m_accessCode = *code;
@@ -151,8 +192,8 @@
         if (!m_timePending)
             m_earlierBases.clear();
         const quint64 from = m_timePending ? quint64(m_setTime) : quint64(m_time) + 1;
-        const quint64 to =
-            quint64(m_setTime) + quint64(m_sinceSetTime.elapsed()) + TIME_TOLERANCE + SET_TIME_SPREAD;
+        const quint64 to = quint64(m_setTime) + quint64(m_sinceSetTime.elapsed())
+            + milliseconds(TIME_TOLERANCE) + milliseconds(SET_TIME_SPREAD);
         if (from <= to)
             m_earlierBases.append(TimeRange{from, to});
     }
@@ -225,7 +266,7 @@
     authorizate();
     sendPowers(m_powers);
     // Armed before `connected`, so that a receiver that breaks the link at once also stops it.
-    m_validationTimer.start();
+    m_validationTimer.start(int(milliseconds(VALIDATION_INTERVAL)));
     emit connected();
 }
 
@@ -370,7 +411,8 @@
 
 bool Talvomera::countsFromSetTime(quint32 time) const
 {
-    const quint64 latest = quint64(m_setTime) + quint64(m_sinceSetTime.elapsed()) + TIME_TOLERANCE;
+    const quint64 latest =
+        quint64(m_setTime) + quint64(m_sinceSetTime.elapsed()) + milliseconds(TIME_TOLERANCE);
     return time >= m_setTime && time <= latest;
 }
 
